When the simulator binary cannot be launched, the Program helper in the simulator's command-line tests still behaves as if it had a child. Its wait() reports exit code 0, so the --help check passes even though nothing ran. Its signal() would pass pid -1 to kill(), which addresses every process the user may signal. A program that never started should give a wait() result that cannot be mistaken for an exit code, a signal death or a timeout, and signal() should reach only a running child. Tests should cover this behaviour.

The weakness sits in how Program treats pid_ when there is no child. The member starts as -1, and the constructor comment says it keeps that value when the pipes cannot be made, so that started() reports false. That is a sound marker for started(), but wait() and signal() hand the same -1 straight to system calls. To waitpid and kill, -1 is a valid argument with a broad meaning, not an invalid pid.

In wait(), the predicate is waitpid(pid_, &status, WNOHANG) == pid_. With pid_ at -1, waitpid looks for any child of the test process. If there is none, it fails and returns -1, which equals pid_, so the predicate holds on the first poll. The variable status still has its initial 0, and a wait status of 0 is exactly what a clean exit with code 0 leaves behind. The failed launch is therefore decoded as a successful run.

The --help check is where this matters most. It constructs the helper and expects wait() to return 0, with no look at started() in between. If the binary is missing, that expectation is satisfied by the accident above. The table cases just before it compare against c.code and look for a message in errors(), so a missing binary probably makes them fail anyway, but the --help check itself contributes nothing in that situation.

There is a second variant of the same fault. If another Program has a child at the time, waitpid with -1 may reap that one instead. The returned pid is positive and differs from -1, so the predicate stays false for that poll, but the status of the other child has been consumed. A later wait() on the rightful owner can then no longer collect it. An unstarted helper must not touch children that belong to somebody else.

signal() is worse in principle, because kill(-1, sig) addresses every process the user is allowed to signal. A test that forgets to check started() and sends SIGTERM could take down the developer's session or the CI job. A child that wait() has already reaped is also a problem, since its pid may have been given to an unrelated process. The class already has exited_ for recording that a child was reaped, so signal() can consult the same flag.

For wait() I return -3 before any system call when started() is false. The function already uses small negative values for outcomes that are not exit codes: -1 for death by a signal and -2 for a timeout. A third value fits that convention and keeps the int return type, so existing comparisons go on working. Returning -2 would be simpler, but it would describe a launch failure as a program that hangs, which sends the reader of a failed test in the wrong direction. The early return also avoids waiting out the bound for something that can never happen.

Changing the marker itself is the other option I consider. A pid_ of 0 would not help, because waitpid and kill give 0 a meaning too, namely the caller's process group. No value is safe to pass on blindly, so the check belongs in the two functions. Throwing from the constructor would also prevent the mistake, but it would make started() pointless and change how the existing tests express a failed launch.

signal() becomes a function that returns bool: false when no running child is known, otherwise whether kill() succeeded. Callers that ignore the result still compile and still send the same signal to a live child. The return value is useful because a test can then observe the refusal directly. The tests can use signal number 0 for this, since it only asks whether delivery is possible, so even a regression would do no harm on the machine that runs them.

To exercise a failed launch on purpose, the constructor needs a way to name a different binary. I give it a second parameter that defaults to programPath(), so every present construction with only an argument list means what it means today. Altering VELK_SERVICE_SIM inside a test would work as well, but it changes process-wide state that has to be restored afterwards, and an explicit path is easier to read at the point of use.

Two inputs show the difference. With the arguments --help and a path to a file that does not exist, and with no other child around, the present lines make wait() return 0, whereas the new ones return -3 and signal(0) returns false. With a simulator that really starts and is then sent SIGKILL, wait() returns -1 under both versions, because the new check is skipped for a positive pid_. Afterwards signal(0) returns false, while the present code would still call kill() with the reaped pid.

The tests should pin down both ways in which a launch commonly fails: a path that names nothing, and an ordinary file without execute permission. In each case the helper should report that it has not started, wait() should give -3, and firstLine() and errors() should both be empty. A separate test should keep a real child alive next to an unstarted helper, kill the real one, and call wait() on the unstarted helper first. The real child's own wait() must still return -1 after that, which shows that its status was not taken.

The --help check also gets an assertion on started() before it asks for the exit code. The new return value alone would make that check fail, but the assertion states the cause plainly instead of leaving the reader to interpret -3 against 0. The comments above wait() and inside it have to mention the new outcome, because they currently describe only the signal and timeout values. No header is involved, since Program is defined in this test file and uses only calls that it already makes.

@@ -34,7 +34,8 @@
 // One run of the program with stdout and stderr on pipes.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // `path` is the file to run; the tests of this class itself name one that cannot start.
+    explicit Program(std::vector<std::string> args, const std::string& path = programPath()) {
         int out[2], err[2];
         // Without pipes nothing is spawned: pid_ keeps its -1 and started() reports false.
         if (pipe(out) != 0 || pipe(err) != 0) return;
@@ -44,7 +45,7 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        args.insert(args.begin(), programPath());
+        args.insert(args.begin(), path);
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change until posix_spawn has
         // returned.
@@ -93,11 +94,15 @@
         return line;
     }
 
-    // Exit code after the program ended (-1 for a signal), waiting at most `bound`.
+    // Exit code after the program ended, waiting at most `bound`. Negative results are no exit
+    // codes: -1 for death by a signal, -2 for a timeout, -3 for a program that never started.
     int wait(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        // For waitpid a pid of -1 means any child. It could reap the child of another Program, and
+        // its error return of -1 would equal pid_ and pass for a clean exit.
+        if (!started()) return -3;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once reaped. A timeout
-        // becomes -2, distinct from -1 and from real exit codes.
+        // becomes -2, distinct from the other results and from real exit codes.
         bool done = velktest::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
         if (!done) return -2;
         exited_ = true;
@@ -118,7 +123,13 @@
         return text;
     }
 
-    void signal(int sig) { kill(pid_, sig); }
+    // Sends `sig` to the running child; false when there is no child to receive it.
+    bool signal(int sig) {
+        // kill() with -1 addresses every process this user may signal, and the pid of a reaped
+        // child may belong to another process by now.
+        if (!started() || exited_) return false;
+        return kill(pid_, sig) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -192,6 +203,7 @@
         EXPECT_NE(p.errors().find(c.message), std::string::npos) << c.message;
     }
     Program help({"--help"});
+    ASSERT_TRUE(help.started());
     EXPECT_EQ(help.wait(), 0);
 }
 
@@ -205,4 +217,35 @@
     EXPECT_NE(p.errors().find("cannot listen on 127.0.0.1:" + std::to_string(holder.port())), std::string::npos);
 }
 
+TEST(SimProgram, AFailedStartIsNotACleanExit) {
+    velktest::TempRoot root;
+    const std::string plain = root.file("plain.txt");
+    std::ofstream(plain) << "not a program\n";
+    // The first path names no file, the second a file without execute permission.
+    const std::string paths[] = {root.file("missing"), plain};
+    for (const std::string& path : paths) {
+        Program p({"--help"}, path);
+        EXPECT_FALSE(p.started()) << path;
+        EXPECT_EQ(p.wait(), -3) << path;
+        // Signal 0 only asks whether delivery is possible, so a wrong pid would do no harm here.
+        EXPECT_FALSE(p.signal(0)) << path;
+        EXPECT_EQ(p.firstLine(), "") << path;
+        EXPECT_EQ(p.errors(), "") << path;
+    }
+}
+
+TEST(SimProgram, AFailedStartLeavesOtherChildrenAlone) {
+    velktest::TempRoot root;
+    Program other({"--scenario", sampleScenario(), "--port", "0"});
+    ASSERT_TRUE(other.started());
+    Program never({"--help"}, root.file("missing"));
+    ASSERT_FALSE(never.started());
+    EXPECT_TRUE(other.signal(SIGKILL));
+    // The unstarted one waits first: it must not collect the status that belongs to `other`.
+    EXPECT_EQ(never.wait(), -3);
+    EXPECT_EQ(other.wait(), -1);
+    // Once reaped, the child can no longer be signalled.
+    EXPECT_FALSE(other.signal(0));
+}
+
 }  // namespace
